Several one-shot commands give up without a word. If `add-breakpoint-at-file` comes without its line, `run-to-cursor` names a file that cannot be located, `close-file` names a file that is not open, or a remove-breakpoint command matches no breakpoint, the debugger does nothing and the user cannot tell why. Please have the commands that lack a needed argument, and the cases above, leave a log line naming the command and the reason. What each command needs should be stated in one place. Commands that work today, the return values, and `attach-to-process-by-id` without a process id must behave as they do now.

Apart from `AttachToProcessById`, the handlers for the one-shot commands that need arguments each decide for themselves whether they got enough arguments. `OpenSession`, `OpenFile` and the two function-breakpoint handlers begin with `if (argc < 3) return;`. `CloseFile` folds the same test into a conditional expression with `argc >= 3`, and the file-breakpoint handlers and `RunToCursor` do it with `argc >= 4`. In every one of these places the outcome of a short command line is a plain return, with nothing said to anyone.

The conditional form hides a second problem. In `RunToCursor`, for instance, `located` is null both when the line argument is missing and when `Locate` fails to find the file. By the time the handler reaches `if (!located ...) return;` the two causes have become one, so a message placed there could not tell the user which mistake was made. The argument count therefore has to be settled before the path is looked at.

The silence matters because of how these commands are used. A second instance hands its command line to the running one and exits with code 0, so the person or editor that issued the command gets no sign of failure from the process either. `CmdRunCommandLine` also returns 1 for a recognised command that did nothing, and its header documents that. The log of the instance that runs the command is the natural place for an explanation.

I put the requirement into the `kCommands` table. Each `OneShotCommand` gains a `min_argc`, counted as `argc` is, with the program and the command name included, and a `needs` text that describes the required arguments in words. Commands that need nothing, such as `stop-debugging` and `remove-all-breakpoints`, have a `min_argc` of 2 and a null `needs`. Since the name lookup only happens with at least two arguments, according to the header's contract, those entries never reach the message that would print `needs`.

A small function, `HasNeededArguments`, compares `argc` with `min_argc` and logs the refusal. `CmdRunCommandLine` calls it just before it calls the handler, and still returns 1 whether or not the handler ran. The alternative is to add a message to each early return, but that would leave the counts scattered over the handlers and repeat nearly the same text in eight of them. With the table, a new command has to state its requirement where it is registered.

With the count guaranteed, the handlers can read `argv[2]` and, where it is required, `argv[3]` directly. I drop the parameter name `argc` where a handler no longer uses it, which is how `RemoveAllBreakpoints` already writes its unused parameters. `OpenFile` and `AddBreakpointAtFunction` keep `argc`, because the line of the first and the condition of the second are optional. A comment above the handlers records that they rely on the check made by their caller.

`attach-to-process-by-id` needs care. Today `CmdRunCommandLine` returns 0 for it when `argc` is below 3 or above 5, so that the caller goes on to read the options instead. That test has to stay ahead of the new one, otherwise a line without a process id would be logged as a failed command and return 1. I keep the test where it is and only replace its lower bound with `command->min_argc`, which is 3 in the table, so the lower bound exists once.

For the path, `Locate` is only a thin wrapper around `LocateFile`. I replace it with `LocateArgument`, which takes `argv`, looks up `argv[2]` and logs when the result is null. The four handlers that used `Locate` then share one message and still return on null. `OpenFile` does not go through it: `OpenSourceFileAtLine` is documented to report a missing file itself, and a second message for the same fault would only be noise.

Two kinds of request are well formed but find nothing to act on. `CloseFile` can locate a file that is not among the open ones, and the two remove-breakpoint handlers can find no record. I log those as well, because a mistyped line or function name looks exactly like this to the user. In `CloseFile` the message comes after the block that holds the `TicketLockGuard`, so nothing is logged while the source-list lock is held.

Take the command line `kestrune.exe add-breakpoint-at-file main.cpp`, where `argc` is 3. Under the present lines `argc >= 4` is false, `located` becomes null and the handler returns, so `CmdRunCommandLine` returns 1 and nothing else happens. Under the new lines `min_argc` is 4, the handler is not called, and the log gets "ERROR: 'add-breakpoint-at-file' does nothing: it needs a path and a line." The return value is still 1.

Now take `remove-breakpoint-at-file main.cpp 12` for a file that exists but has no breakpoint at line 12. Today `BreakpointFindAtLine` returns null and `if (found)` skips the deletion silently. With the change the log says "ERROR: 'remove-breakpoint-at-file' does nothing: there is no breakpoint at line '12' of 'main.cpp'." I print the line argument as it was typed and not the parsed number, because `LineNumber` turns text that is not a number into 0, and a message about line 0 would confuse someone who typed a word.

Some results stay quiet on purpose. `RunToCursor` still returns without a message when the target is running, since that concerns the state of the run and not what the command line says. The order of its checks is also unchanged: the path is located first, so a bad path is reported even while the target runs. `CloseFile` still cannot close an open file that has since vanished from disk, because locating comes first, but the log now gives that as the reason.

The messages go through `ProtoLog`, with the same `ERROR:` prefix that the attach command already uses for a bad event handle, so I need no new include. Texts that come from the command line are passed as `%s` arguments and never as the format string. A path containing a percent sign is therefore printed as it stands.

Tests should pin down that each command with a required argument returns 1 and leaves the session unchanged when that argument is missing, and that `attach-to-process-by-id` with `argc` 2 or 6 still returns 0. If the test setup can read what `ProtoLog` writes, which I still have to check, they should also look for the command name and the reason in the missing-argument, missing-file, file-not-open and no-breakpoint cases. One successful `close-file` and one successful removal should show that the ordinary path still works.

@@ -31,17 +31,23 @@
     return value > 0 ? static_cast<u32>(value) : 0;
 }
 
-// The located path of a file argument, null when it cannot be located.
-const char* Locate(const char* path, char* full_path) { return LocateFile(path, full_path); }
-
-void OpenSession(AppState* app, i32 argc, char** argv) {
-    if (argc < 3) return;
+// The located path of the command's file argument (argv[2]); null, with the reason logged, when it cannot
+// be located.
+const char* LocateArgument(char** argv, char* full_path) {
+    const char* located = LocateFile(argv[2], full_path);
+    if (!located) ProtoLog("ERROR: '%s' does nothing: the file '%s' cannot be located.", argv[1], argv[2]);
+    return located;
+}
+
+// The commands. CmdRunCommandLine calls each with at least the min_argc arguments of its entry in kCommands:
+// only the optional arguments are checked for here.
+
+void OpenSession(AppState* app, i32, char** argv) {
     if (app->modified && SessionPromptSaveChanges(app)) return;
     if (SessionOpenPrompted(app, argv[2])) app->hooks->retitle_main_window(app);
 }
 
 void OpenFile(AppState* app, i32 argc, char** argv) {
-    if (argc < 3) return;
     // Without a line the file is shown from its top.
     u32 line = argc >= 4 ? LineNumber(argv[3]) : 1;
     i32 wanted = line > 0x7FFFFFFFu ? 0 : static_cast<i32>(line);
@@ -49,16 +55,20 @@
     if (file) file->requests[kSourceRequestFocus] = 1;
 }
 
-void CloseFile(AppState* app, i32 argc, char** argv) {
-    char full_path[kSourceFilePathSize];
-    const char* located = argc >= 3 ? Locate(argv[2], full_path) : nullptr;
+void CloseFile(AppState* app, i32, char** argv) {
+    char full_path[kSourceFilePathSize];
+    const char* located = LocateArgument(argv, full_path);
     if (!located) return;
     SourceFile* file;
     {
         TicketLockGuard guard(&app->source_files.lock);
         file = FindOpenSourceFile(app, located);
     }
-    if (file) CloseSourceFile(app, file);
+    if (!file) {
+        ProtoLog("ERROR: '%s' does nothing: the file '%s' is not open.", argv[1], argv[2]);
+        return;
+    }
+    CloseSourceFile(app, file);
 }
 
 void StartDebugging(AppState* app, i32 argc, char** argv) {
@@ -98,31 +108,35 @@
     }
 }
 
-void AddBreakpointAtFile(AppState* app, i32 argc, char** argv) {
-    char full_path[kSourceFilePathSize];
-    const char* located = argc >= 4 ? Locate(argv[2], full_path) : nullptr;
+void AddBreakpointAtFile(AppState* app, i32, char** argv) {
+    char full_path[kSourceFilePathSize];
+    const char* located = LocateArgument(argv, full_path);
     if (!located) return;
     BreakpointAddOrToggleAtLine(app, located, fnv1a_path(located, nullptr), LineNumber(argv[3]), 0);
 }
 
-void RemoveBreakpointAtFile(AppState* app, i32 argc, char** argv) {
-    char full_path[kSourceFilePathSize];
-    const char* located = argc >= 4 ? Locate(argv[2], full_path) : nullptr;
+void RemoveBreakpointAtFile(AppState* app, i32, char** argv) {
+    char full_path[kSourceFilePathSize];
+    const char* located = LocateArgument(argv, full_path);
     if (!located) return;
     const Breakpoint* found = BreakpointFindAtLine(app, fnv1a_path(located, nullptr), LineNumber(argv[3]));
-    if (found) BreakpointDelete(app, found->id);
+    if (!found) {
+        // The line as it was typed: text that is no number would read as line 0.
+        ProtoLog("ERROR: '%s' does nothing: there is no breakpoint at line '%s' of '%s'.", argv[1], argv[3],
+                 argv[2]);
+        return;
+    }
+    BreakpointDelete(app, found->id);
 }
 
 void RemoveAllBreakpoints(AppState* app, i32, char**) { BreakpointRemoveAll(app); }
 
 void AddBreakpointAtFunction(AppState* app, i32 argc, char** argv) {
-    if (argc < 3) return;
     const char* condition = argc >= 4 && argv[3][0] ? argv[3] : nullptr;
     BreakpointAddAtFunction(app, argv[2], 0, condition);
 }
 
-void RemoveBreakpointAtFunction(AppState* app, i32 argc, char** argv) {
-    if (argc < 3) return;
+void RemoveBreakpointAtFunction(AppState* app, i32, char** argv) {
     // Deleting moves the records: the matches are collected by id first.
     std::vector<u32> matches;
     const BreakpointArray* array = &app->breakpoints;
@@ -131,6 +145,8 @@
         if (b->kind == kBreakpointFunction && b->function.name && strcmp(b->function.name, argv[2]) == 0)
             matches.push_back(b->id);
     }
+    if (matches.empty())
+        ProtoLog("ERROR: '%s' does nothing: there is no breakpoint at function '%s'.", argv[1], argv[2]);
     for (u32 id : matches) BreakpointDelete(app, id);
 }
 
@@ -146,9 +162,9 @@
     DebugContinueOnceStopEntered(app, kRunContinueCommand);
 }
 
-void RunToCursor(AppState* app, i32 argc, char** argv) {
-    char full_path[kSourceFilePathSize];
-    const char* located = argc >= 4 ? Locate(argv[2], full_path) : nullptr;
+void RunToCursor(AppState* app, i32, char** argv) {
+    char full_path[kSourceFilePathSize];
+    const char* located = LocateArgument(argv, full_path);
     if (!located || app->target_state == kTargetRunning) return;
     // A stop the engine has not entered yet refuses it, as it refuses the keys, and the Output says so.
     DebugRunToLocation(app, located, LineNumber(argv[3]), kRunToFromCommand);
@@ -156,24 +172,33 @@
 
 struct OneShotCommand {
     const char* name;
+    i32 min_argc;       // the least argc it runs with; the program and the command's name count
+    const char* needs;  // the arguments it cannot do without, in words; null when it needs none
     void (*run)(AppState* app, i32 argc, char** argv);
 };
 
 const OneShotCommand kCommands[kOneShotCommandCount] = {
-    {"open-session", OpenSession},
-    {"open-file", OpenFile},
-    {"close-file", CloseFile},
-    {"start-debugging", StartDebugging},
-    {"stop-debugging", StopDebugging},
-    {"attach-to-process-by-id", AttachToProcessById},
-    {"add-breakpoint-at-file", AddBreakpointAtFile},
-    {"remove-breakpoint-at-file", RemoveBreakpointAtFile},
-    {"remove-all-breakpoints", RemoveAllBreakpoints},
-    {"add-breakpoint-at-function", AddBreakpointAtFunction},
-    {"remove-breakpoint-at-function", RemoveBreakpointAtFunction},
-    {"continue-execution", ContinueExecution},
-    {"run-to-cursor", RunToCursor},
+    {"open-session", 3, "a session file", OpenSession},
+    {"open-file", 3, "a path", OpenFile},
+    {"close-file", 3, "a path", CloseFile},
+    {"start-debugging", 2, nullptr, StartDebugging},
+    {"stop-debugging", 2, nullptr, StopDebugging},
+    {"attach-to-process-by-id", 3, "a process id", AttachToProcessById},
+    {"add-breakpoint-at-file", 4, "a path and a line", AddBreakpointAtFile},
+    {"remove-breakpoint-at-file", 4, "a path and a line", RemoveBreakpointAtFile},
+    {"remove-all-breakpoints", 2, nullptr, RemoveAllBreakpoints},
+    {"add-breakpoint-at-function", 3, "a function name", AddBreakpointAtFunction},
+    {"remove-breakpoint-at-function", 3, "a function name", RemoveBreakpointAtFunction},
+    {"continue-execution", 2, nullptr, ContinueExecution},
+    {"run-to-cursor", 4, "a path and a line", RunToCursor},
 };
+
+// Whether the command line has the arguments the command cannot do without; logs what they are when not.
+bool HasNeededArguments(const OneShotCommand* command, i32 argc) {
+    if (argc >= command->min_argc) return true;
+    ProtoLog("ERROR: '%s' does nothing: it needs %s.", command->name, command->needs);
+    return false;
+}
 
 const OneShotCommand* FindCommand(const char* name) {
     if (!name) return nullptr;
@@ -202,8 +227,9 @@
     const OneShotCommand* command = FindCommand(argv[1]);
     if (!command) return 0;
     // Without a process id the line is no command: the options are read instead.
-    if (command->run == AttachToProcessById && (argc < 3 || argc > 5)) return 0;
-    command->run(app, argc, argv);
+    if (command->run == AttachToProcessById && (argc < command->min_argc || argc > 5)) return 0;
+    // A known command that lacks an argument is still a command: it is refused, and no options are read.
+    if (HasNeededArguments(command, argc)) command->run(app, argc, argv);
     return 1;
 }
 
